When a share goes silent while a photo is decoded from the stdio stream that SourceFile::open_stream gives, the stream's own reads are not counted as requests under way, so the run cannot tell from them that the share is stuck. The same holds for the first look at a file handed over by another process. Both should count. Stream reads should also survive signals and unaligned reads past the cache as read_into does, and streams of one file should not move each other's position. Ordinary stdio reading and seeking must keep working; fileno on the stream may stop working.

open_stream duplicates the descriptor with F_DUPFD_CLOEXEC and hands the copy to fdopen. From then on the C library fills the stream's buffer with its own read calls, which this code never sees. read_into instead sends each pread through ask_file_system, which marks the request as under way and repeats it when a signal interrupts it. The run judges a share silent by the age of the oldest marked request. A read that hangs inside fread therefore leaves no trace here, unless the caller happens to hold an AwaitingAnswer around it.

The duplicated descriptor causes two more problems, because it refers to the same open file description as file_. The first is that the O_DIRECT flag is shared. If will_read_whole has switched the file to direct reads, the stream inherits that, and a file system that insists on aligned memory may answer a stdio read with EINVAL. read_into handles this by turning the flag off and trying again, but a stream from fdopen simply reports a read error. The second is that the file offset is shared, so two streams over one SourceFile move each other.

The shared offset shows best with values. Suppose stream A fills a 4096-byte buffer, which leaves the common offset at 4096, and then stream B is opened. The fseek in open_stream takes the common offset back to 0, so A's next refill can deliver bytes 0 to 4095 a second time. When each stream keeps a position of its own, A's refill asks pread for offset 4096 whatever B does, and B starts at 0.

I want the stream's reads to take the same path as read_into. fopencookie allows exactly that: it builds a FILE from a read, a seek and a close function, and the rest of stdio works on top of them. It is an extension of the C library, but this code already depends on O_DIRECT, which is no more portable. The common part becomes read_some, which makes one pread through ask_file_system and falls back to the cache on EINVAL. read_into keeps its loop, its stop at the file's end and its read_source error, and only calls read_some for each step.

The obvious alternative is to open the file a second time, for example through /proc/self/fd. That gives a separate offset and separate flags, but the reads would still happen unmarked inside the C library, which is the main problem. It could also be refused for a file that another process opened and handed over. Wrapping the caller's fread calls in AwaitingAnswer would mark them, but it would leave the EINVAL and the shared offset as they are, and each caller would have to remember it.

The stream still needs a descriptor of its own, because today it can outlive the SourceFile and that has to stay so. I therefore keep the F_DUPFD_CLOEXEC call and store the result in a small StreamSource together with the position. Ownership needs care: the unique_ptr holds the StreamSource until fopencookie succeeds, and only then is it released to the stream, whose close function deletes it. If either the duplication or fopencookie fails, the FileError is still open_source with errno, and nothing leaks.

Seeking has to be written out, since the kernel offset is no longer used. SEEK_SET counts from 0, SEEK_CUR from the stored position, and SEEK_END from the size that fstat gives at that moment. That fstat also goes through ask_file_system, because a share may hold it as well. In a 1000-byte file, an offset of -100 from the end gives 900, while -1 from the start fails with EINVAL and leaves the position alone. A sum too large for off64_t is refused in the same way, before it can overflow.

The constructor that takes over a handle has the same blind spot on a smaller scale: it calls fstat with no mark, although the file may lie on a share. An AwaitingAnswer at its top closes that. One thing changes for users of the stream: it has no descriptor behind it, so fileno fails on it. The JPEG decoder is a caller of open_stream, and it probably only reads through stdio, but I still have to check that it never asks for the descriptor.

A test should open two streams over one SourceFile, read from them in turns, and compare both with the file's bytes. It should seek from the start, the current position and the end, and check that a negative target is refused. Another case should call will_read_whole with WholeRead::direct before open_stream and expect the complete contents, including a last piece that is not a whole block. Finally, a stream should still read correctly after its SourceFile is destroyed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "files/file_error.h"
 #include "files/interrupted.h"
@@ -20,6 +21,51 @@
     const int flags = ::fcntl(file, F_GETFL);
     if (flags < 0 || ((flags & O_DIRECT) != 0) == past) return false;
     return ::fcntl(file, F_SETFL, past ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// One read at offset, marked as under way: what pread returns.
+ssize_t read_some(int file, std::uint64_t offset, std::span<std::uint8_t> into) {
+    for (;;) {
+        const ssize_t got = ask_file_system(
+            [&] { return ::pread(file, into.data(), into.size(), static_cast<off_t>(offset)); });
+        // A file system may take a read past the cache only at offsets and
+        // lengths of its blocks: the rest is read through it.
+        if (got >= 0 || errno != EINVAL || !read_past_cache(file, false)) return got;
+    }
+}
+
+// What a stdio stream reads from: a descriptor that may outlive the
+// SourceFile's, and a position that no other stream moves.
+struct StreamSource {
+    UniqueHandle file;
+    off64_t position = 0;
+};
+
+ssize_t read_stream(void* cookie, char* into, std::size_t size) {
+    auto& source = *static_cast<StreamSource*>(cookie);
+    const ssize_t got = read_some(source.file.get(), static_cast<std::uint64_t>(source.position),
+                                  std::span(reinterpret_cast<std::uint8_t*>(into), size));
+    if (got > 0) source.position += got;
+    return got;
+}
+
+int seek_stream(void* cookie, off64_t* offset, int whence) {
+    auto& source = *static_cast<StreamSource*>(cookie);
+    struct stat status {};
+    if (whence == SEEK_END && ask_file_system([&] { return ::fstat(source.file.get(), &status); }) != 0) return -1;
+    const off64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source.position : status.st_size;
+    if (*offset < -from || *offset > std::numeric_limits<off64_t>::max() - from) {
+        errno = EINVAL;
+        return -1;
+    }
+    source.position = from + *offset;
+    *offset = source.position;
+    return 0;
+}
+
+int close_stream(void* cookie) {
+    delete static_cast<StreamSource*>(cookie);
+    return 0;
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
 }
 
 SourceFile::SourceFile(UniqueHandle file, std::string path) : path_(std::move(path)), file_(std::move(file)) {
+    const AwaitingAnswer awaiting;
     struct stat status {};
     if (::fstat(file_.get(), &status) != 0) throw FileError(FileOperation::open_source, path_, errno);
     if (!S_ISREG(status.st_mode)) throw FileError(FileOperation::source_not_regular, path_);
@@ -52,13 +99,8 @@
 std::size_t SourceFile::read_into(std::uint64_t offset, std::span<std::uint8_t> into) const {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got = ask_file_system([&] {
-            return ::pread(file_.get(), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-        });
+        const ssize_t got = read_some(file_.get(), offset + done, into.subspan(done));
         if (got == 0) break;
-        // A file system may take a read past the cache only at offsets and
-        // lengths of its blocks: the rest is read through it.
-        if (got < 0 && errno == EINVAL && read_past_cache(file_.get(), false)) continue;
         if (got < 0) throw FileError(FileOperation::read_source, path_, errno);
         done += static_cast<std::size_t>(got);
     }
@@ -72,15 +114,14 @@
 }
 
 std::unique_ptr<std::FILE, SourceFile::StreamCloser> SourceFile::open_stream() const {
-    const int fd = ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) throw FileError(FileOperation::open_source, path_, errno);
-    std::unique_ptr<std::FILE, StreamCloser> stream(::fdopen(fd, "rb"));
-    if (!stream) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError(FileOperation::open_source, path_, error);
-    }
-    if (std::fseek(stream.get(), 0, SEEK_SET) != 0) throw FileError(FileOperation::open_source, path_, errno);
+    auto source = std::make_unique<StreamSource>();
+    source->file = UniqueHandle(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!source->file) throw FileError(FileOperation::open_source, path_, errno);
+    // Not fdopen: the C library's own reads would not be marked as under way.
+    const cookie_io_functions_t calls{.read = read_stream, .write = nullptr, .seek = seek_stream, .close = close_stream};
+    std::unique_ptr<std::FILE, StreamCloser> stream(::fopencookie(source.get(), "rb", calls));
+    if (!stream) throw FileError(FileOperation::open_source, path_, errno);
+    source.release();  // the stream's from here on: close_stream deletes it
     return stream;
 }
 
